In the format tests, clean-up depends on a test reaching its last lines. When one of the ASSERT checks in the native histogram test fails, its histogram stays registered, so later tests in the same process render a family they never made and fail for the wrong reason. Temporary bodies likewise depend on where the caller puts its unlink, and a file that could not be created is still written to and unlinked. We want metrics, global labels and temporary files gone however a test ends, with tests that pin this clean-up.

The registry and the global labels belong to the process, not to a test. Each test here therefore has to hand them back empty, and today it does so with calls in its last lines. That works only while control reaches those lines.

The native histogram test shows where it breaks. It registers h under the name n and then has three ASSERT checks: on the size of the body, on its first byte and on the exit status of protoc. A failed ASSERT returns from the test body at once, and the only zel_stats_free_metricv(h, nullptr) stands after the final comparison. Any of the three failures therefore leaves h in zel_stats_metrics.

Take a machine where protoc is not installed. The shell behind run() exits with 127, status is 127, and ASSERT_EQ(status, 0) ends the test there. That failure is honest. But the histogram n, with its 15 observations, is still registered, and every later render in the process carries it.

The consequences depend on what runs next. If the tests are repeated in one process, the same test creates a second metric named n. The header says that a repeated metric name is reported and both are written. The body then holds two families, and the check of the first byte against body.size() - 1 fails with "one family, one length byte", a message about encoding when the cause is a leftover. In a shuffled run, the counter test that expects exactly 30 bytes would get the histogram family as well.

The simplest repair would be to move the free in the native test above its first ASSERT, since the body is already rendered by then. That cures this one test and leaves the rule in place that every author has to order the lines correctly. The other option is to turn the ASSERTs into EXPECTs, but the body.substr(1) that follows relies on the size check, so a fatal check is right there.

The fixture is the better place. GoogleTest calls TearDown after the body whether it finished or returned early, so a Formats::TearDown that empties the registry covers every test of the fixture. It has to do this before RuntimeTest::TearDown(), because the header makes the thread with the runtime the registry's owner and disposal is the owner's business. Shutting the runtime down first would put that in doubt.

The work itself already exists at the end of the loop over setups: it frees the first entry of zel_stats_metrics until the list is empty, then sets the global labels to empty lists. I move it into a function, empty_registry(), which TearDown and the loop both call. The loop still needs its own call at each turn, because TearDown runs once per test and the next set-up expects an empty registry. The global labels stay a separate step inside that function, since freeing metrics is not relied on to drop them.

With that in place, the separate frees in the counter test and the native test have no purpose and go. The OpenMetrics test is different: it checks afterwards that an empty registry renders as the end line alone and that protobuf renders nothing. It therefore still empties the registry in the middle, now through empty_registry() instead of three frees and a reset of the labels, and both checks stay as they are.

Temporary files have the same weakness in a milder form. In the native test the unlink stands before the ASSERT on purpose, and a comment explains why, so no file leaks there today. It is correct only because somebody thought about the order. A small temp_file object that unlinks its path in its destructor removes the question, and the comment with it. Copying has to be forbidden, because two objects with one path would unlink it twice.

write_temp has one more flaw that the object should not inherit. When mkstemp returns -1, EXPECT_GE records the failure, but the function goes on to write to and close descriptor -1, and then returns a path that no file of this test stands behind. The caller later unlinks that path. In temp_file the constructor notes in made whether a file exists, returns early when it does not, and the destructor unlinks only what was made. The test still fails through the same EXPECT_GE, without a second failure from the write.

In the loop, the three bodies become three named objects, text, openmetrics and protobuf, declared in the order in which the script takes them. They live until the end of the turn, so they outlast run(). I keep path as a std::string, so the command lines are still built by plain concatenation. The comment about EXPECT and ASSERT needs a new reason: clean-up no longer depends on it, but an ASSERT would still skip the remaining cases.

Two tests should pin this. The first registers a labelled counter, a labelled gauge, a classic and a native histogram and a global label, calls empty_registry(), and expects "# EOF\n" in OpenMetrics and an empty protobuf body. It then creates queue_depth again with a="x" and 0.25 and compares the whole text. A surviving family, the old 0.5 or the node label would each show up there, whereas a check of the list alone would say nothing about the labels.

The second covers temp_file. It writes the three bytes of "a\0b", reads them back with cat through run(), and after the scope closes expects access() to return -1 for the path. The zero byte matters because a protobuf body holds such bytes, and a version that wrote a C string would pass with plain text. I use cat rather than a size count because its output is the body itself, with no padding to allow for.

I do not add a test that fails an ASSERT deliberately, since it would make the whole run red. Testing empty_registry() directly and having TearDown call nothing but that and the base class comes close enough. For a run in which every check passes, the expected texts and bytes in the existing tests stay the same. The difference appears only after a failure, when the next test starts from an empty registry.

@@ -19,27 +19,42 @@
 
 // Fills the metric registry through the zel_stats calls, renders it through render(), and checks
 // the result against literal bytes or by passing it to outside programs. Bodies for those programs
-// go through write_temp() and their paths into a run() command line, whose exit status and output
-// decide the test. The registry and the global labels are shared by whatever runs in the process,
-// so each test, and each turn of the loop over setups, must free its metrics and reset the global
-// labels it added. A set-up only creates metrics and leaves them registered; the loop renders all
+// go through a temp_file and its path into a run() command line, whose exit status and output
+// decide the test. The registry and the global labels are shared by whatever runs in the process:
+// the fixture empties them after each test, however the test ends, and the loop over setups calls
+// empty_registry() at each turn.
+// A set-up only creates metrics and leaves them registered; the loop renders all
 // three formats from that one state before it empties the registry.
 std::string render(unsigned format)
 {
 	return render_registry(format);
 }
 
-// The caller owns the file at the returned path and must unlink it. Writing by size, not as a C
-// string, keeps the zero bytes of a protobuf body.
-std::string write_temp(const std::string &body)
-{
-	char path[] = "/tmp/zel_formats_XXXXXX";
-	int fd = mkstemp(path);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(write(fd, body.data(), body.size()), (ssize_t)body.size());
-	close(fd);
-	return path;
-}
+// A new file that holds body for as long as the object lives. The destructor removes it, so an
+// ASSERT that ends a test early leaves no file behind.
+struct temp_file {
+	std::string path = "/tmp/zel_formats_XXXXXX";
+	bool made = false; // whether path names a file of this object
+
+	explicit temp_file(const std::string &body)
+	{
+		int fd = mkstemp(path.data());
+		EXPECT_GE(fd, 0);
+		if (fd < 0)
+			return;
+		made = true;
+		// Writing by size, not as a C string, keeps the zero bytes of a protobuf body.
+		EXPECT_EQ(write(fd, body.data(), body.size()), (ssize_t)body.size());
+		close(fd);
+	}
+	~temp_file()
+	{
+		if (made)
+			unlink(path.c_str());
+	}
+	temp_file(const temp_file &) = delete;
+	temp_file &operator=(const temp_file &) = delete;
+};
 
 // Waits for the command to end and returns its output, stderr included. *status is the exit code,
 // or -1 when the command could not be started or was ended by a signal, so comparing it with 0
@@ -233,7 +248,28 @@
 	  } },
 };
 
-class Formats : public RuntimeTest {};
+// Frees every registered metric and drops the global labels. Views are not in the registry: their
+// makers free them first.
+void empty_registry()
+{
+	while (!zel_list_empty(&zel_stats_metrics))
+		zel_stats_free_metricv(zel_list_entry(zel_stats_metrics.next, zel_stats_metric, link),
+		                       nullptr);
+	// Freeing the metrics is not relied on to drop the global labels, so they are cleared
+	// separately.
+	zel_stats_add_global_lvs(empty, empty);
+}
+
+class Formats : public RuntimeTest {
+protected:
+	// Runs after a failed ASSERT too, so a test need not free what it registered. The registry is
+	// emptied first, while this thread still has the runtime that makes it the registry's owner.
+	void TearDown() override
+	{
+		empty_registry();
+		RuntimeTest::TearDown();
+	}
+};
 
 } // namespace
 
@@ -266,11 +302,7 @@
 	          "latency_seconds_count{node=\"s1\"} 2\n"
 	          "latency_seconds_sum{node=\"s1\"} 2.05\n"
 	          "# EOF\n");
-	zel_stats_free_metricv(c, nullptr);
-	zel_stats_free_metricv(g, nullptr);
-	zel_stats_free_metricv(h, nullptr);
-	// Freeing the metrics is not relied on to drop the node label, so it is cleared separately.
-	zel_stats_add_global_lvs(empty, empty);
+	empty_registry();
 	// Nothing registered: the end line alone; protobuf: nothing.
 	EXPECT_EQ(render(ZEL_PROM_OPENMETRICS), "# EOF\n");
 	EXPECT_EQ(render(ZEL_PROM_PROTOBUF), "");
@@ -290,7 +322,47 @@
 	                      "\x22\x13\x0a\x06\x0a\x01" "a" "\x12\x01" "v"
 	                      "\x1a\x09\x09\x00\x00\x00\x00\x00\x00\xf0\x3f",
 	                      30));
-	zel_stats_free_metricv(c, nullptr);
+}
+
+// The fixture relies on this after a test that ended early: whatever was registered, the next
+// test finds neither a family nor a value nor a global label of it.
+TEST_F(Formats, empty_registry_leaves_nothing_for_the_next_test)
+{
+	const char *const gn[] = { "node", nullptr }, *const gv[] = { "s1", nullptr };
+	zel_stats_add_global_lvs(gn, gv);
+	lvs(zel_stats_new_counter_v("requests_total", "Requests.", L_A), { "x" }, 42);
+	lvs(zel_stats_new_gauge_v("queue_depth", "Depth.", L_A), { "x" }, 0.5);
+	const double b[] = { 0.1, 1 };
+	zel_stats_observev(zel_stats_new_hist_v("latency_seconds", "Latency.", b, 2, nullptr), nullptr,
+	                   0.05);
+	zel_stats_observev(zel_stats_new_native_hist_v("n", "N.", 2, 160, nullptr), nullptr, 0.25);
+	EXPECT_NE(render(ZEL_PROM_OPENMETRICS), "# EOF\n");
+	empty_registry();
+	EXPECT_EQ(render(ZEL_PROM_OPENMETRICS), "# EOF\n");
+	EXPECT_EQ(render(ZEL_PROM_PROTOBUF), "");
+	// The same name and label value again: one family, the new value, no node label.
+	lvs(zel_stats_new_gauge_v("queue_depth", "Depth.", L_A), { "x" }, 0.25);
+	EXPECT_EQ(render(ZEL_PROM_OPENMETRICS),
+	          "# HELP queue_depth Depth.\n"
+	          "# TYPE queue_depth gauge\n"
+	          "queue_depth{a=\"x\"} 0.25\n"
+	          "# EOF\n");
+}
+
+TEST_F(Formats, temp_file_holds_the_body_until_its_scope_ends)
+{
+	// A zero byte in the middle, as protobuf bodies have them.
+	const std::string body("a\0b", 3);
+	std::string path;
+	{
+		temp_file file(body);
+		path = file.path;
+		int status;
+		std::string out = run("cat " + path, &status);
+		EXPECT_EQ(status, 0) << out;
+		EXPECT_EQ(out, body);
+	}
+	EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
 TEST_F(Formats, independent_parsers_read_the_same_series_in_every_format)
@@ -298,23 +370,17 @@
 	for (const setup &s : setups) {
 		s.make();
 		// The order text, OpenMetrics, protobuf is the order of the script's arguments below.
-		std::string files[3] = { write_temp(render(ZEL_PROM_TEXT)),
-			                 write_temp(render(ZEL_PROM_OPENMETRICS)),
-			                 write_temp(render(ZEL_PROM_PROTOBUF)) };
+		temp_file text(render(ZEL_PROM_TEXT));
+		temp_file openmetrics(render(ZEL_PROM_OPENMETRICS));
+		temp_file protobuf(render(ZEL_PROM_PROTOBUF));
 		int status;
 		std::string out = run("/usr/bin/python3 " ZEL_SOURCE_DIR "/tests/exposition/formats_agree.py " +
-		                              files[0] + " " + files[1] + " " + files[2],
+		                              text.path + " " + openmetrics.path + " " + protobuf.path,
 		                      &status);
-		// EXPECT, not ASSERT: a failing case must still reach the clean-up below, and the
-		// remaining cases still run.
+		// EXPECT, not ASSERT: the remaining cases still run after a failing one.
 		EXPECT_EQ(status, 0) << s.why << "\n" << out;
-		for (const std::string &f : files)
-			unlink(f.c_str());
 		// the next set-up starts from an empty registry
-		while (!zel_list_empty(&zel_stats_metrics))
-			zel_stats_free_metricv(zel_list_entry(zel_stats_metrics.next, zel_stats_metric, link),
-			                       nullptr);
-		zel_stats_add_global_lvs(empty, empty);
+		empty_registry();
 	}
 }
 
@@ -339,12 +405,10 @@
 	// comparing as negative.
 	ASSERT_EQ((unsigned char)body[0], body.size() - 1) << "one family, one length byte";
 	// protoc decodes one bare message, so the length prefix has to go.
-	std::string file = write_temp(body.substr(1));
+	temp_file file(body.substr(1));
 	int status;
 	std::string out = run("protoc -I " ZEL_SOURCE_DIR "/tests/exposition --decode=io.prometheus.client.MetricFamily "
-	                      "metrics.proto < " + file, &status);
-	// Comes before the ASSERT, which would leave the test and the file behind.
-	unlink(file.c_str());
+	                      "metrics.proto < " + file.path, &status);
 	ASSERT_EQ(status, 0) << out;
 	// The span offsets count the empty buckets skipped: 2 for indexes 0 and 1, then 1 for index 3.
 	const char *want = "name: \"n\"\n"
@@ -367,5 +431,4 @@
 	                   "  }\n"
 	                   "}\n";
 	EXPECT_EQ(out, want);
-	zel_stats_free_metricv(h, nullptr);
-}
+}
